CSliceMaker::Make raises the block's holder count for every slice it makes, although the number of places is known once the block is taken. The choice between a large block and a heap block, with its allocation and set-up, also sits inline in that per-slice path. Rework this so that making a slice in a block that still has room does not write to the block's head, and so that taking a block is separate from handing out a place. Block sizes, the fallback to the heap, the null result without memory and the moment a block is given back must stay as they are.

Make does two jobs of very different frequency. For every slice it takes the next Slot, names the block in it and constructs a CSliceRecord there. Once per block it also decides how many places are wanted, tries a large block, falls back to the heap, fills in the head and poisons the places. The second job takes up most of the function, so the short path that runs for each slice is hard to see.

The short path also does something it does not need to do. It executes ++m_pBlock->nHolders for each slice, because the head is created with a count of 1, for the maker alone, and every record adds itself. That is a read and a write of the block's head each time, while the record being built lies further and further away from it. The capacity is already fixed when the head is constructed, so the final count can be known at that point.

I therefore turn the count around. A new block starts with nCapacity + 1 holds: one for each place, used or not, and one for the maker. Deleting a record gives up one hold, exactly as it does now. When the maker lets go, it gives up its own hold together with those of the places it never handed out, which is 1 + m_nCapacity - m_nUsed. Handing out a place then changes no count in the head, because that place has held the block since the block was taken.

A small example shows that both schemes agree once the maker is gone. Take a maker that expects 3 slices, gets a heap block of 3 places, makes 1 slice and is destroyed. Today the count goes from 1 to 2 when the slice is made and back to 1 when the maker drops the block. With the new scheme it starts at 4 and stays 4 while the slice is made, and the maker then gives up 1 + 3 - 1 = 3 holds, which leaves 1. In both cases that last hold belongs to the living slice, and deleting it frees the block.

The order of deletions does not matter either. Suppose the same maker makes all 3 slices and one of them is deleted before the maker goes. Today the count rises to 4, falls to 3 with the deletion and to 2 with the maker. The new count starts at 4, falls to 3 with the deletion, and the maker gives up 1 + 3 - 3 = 1, which again leaves 2. Two slices are alive, and two deletions bring the count to zero.

The maker's own hold looks redundant once every place is counted, but I keep it. If a full block had only its places' holds, deleting all of its records would free it while m_pBlock still pointed to it, and the next DropBlock would touch freed memory. I could avoid that by letting go of a block as soon as its last place is handed out. That would give some blocks back earlier than today, however, and GetBlocksInUse would report it. The tests compare that number at several points, so the moment of release should not move.

Unhold now needs to give up several holds at once, so it gets a second parameter. It subtracts that number and compares the result with zero, and the steps that follow at zero stay in their present order: the bytes are unpoisoned, the head is destroyed, the memory goes back the way it came and the global count drops. The delete operator passes 1. DropBlock passes the maker's share, and it must compute that share before it resets m_nUsed and m_nCapacity, which the present order of its statements already guarantees.

Taking a block moves into a function of its own beside Unhold, so the place that sets up the count and the place that tears it down can be read together. It receives what the maker still expects and returns a ready block or null. It uses the large block's capacity only when such a block was really obtained. If the expectation is below LargeBlockSlices(), or FwAllocLargeBlock returns null, it asks the heap instead, for the same number of places as today.

That number deserves a name as well. The nested conditional in Make gives kBeyondExpected when nothing more is expected, the expectation itself when it is below orderfields::kSliceRun, and kSliceRun otherwise. I keep those comparisons exactly and put them in a small constexpr function next to kBeyondExpected. With kSliceRun at 256, a maker that expects 300, on a platform where a large block holds more than that, still gets a heap block of 256 places and then one of 44. Past the expected count the blocks have 16 places, as now.

The size of a block is written out twice today, once in BlockBytes and once in the FwAlloc call. BlockBytes can't serve the allocation because it reads nCapacity from a head that does not exist yet. If it takes the capacity as its parameter, the allocation and the unpoisoning can share the one formula. That matters for the sanitizer build, where the unpoisoned range should cover the whole range that the program allocated and poisoned.

Failure needs some care. Today Make drops the old block first, and when no memory can be had it returns null with m_pBlock null and both m_nUsed and m_nCapacity at zero, so a later call simply tries again. In the new form DropBlock still runs first, the null from the block function goes straight into m_pBlock, and m_nCapacity is set only after the check. The state after a failure is therefore the same, and m_nExpected is not reduced by a failed call in either form. I considered retrying with a smaller heap block, but that would change when slicing fails, which is a separate decision.

The count remains a plain INT_PTR. The comment on the head states that the records of a block are worked on from one thread, and the new scheme depends on that no more than the old one does. It writes the head less often, and the writes that remain are in the same two situations as before: a record is deleted, or the maker lets go. The comment has to change, though, because nHolders no longer tells how many records are alive while a maker is still using the block.

The change does not reduce the cost of deletion, since each deleted record still lowers the count by one. I expect the gain in Make to be modest, and I have no measurement for it. Constructing the record, with all its fields, probably costs more than the increment did. The clearer separation of the two jobs is worth at least as much to me as the saved write, so I would not justify the work by speed alone.

Tests should pin down the arithmetic through GetBlocksInUse. One case is a maker destroyed with places left over, where the block must remain until its only slice is deleted and then go. Another is a full block whose slices are all deleted while the maker lives, where the block must still count until the maker lets go or needs a new one. A third is a maker that never made anything, which must leave the number unchanged. Running these for a heap block and a large block, with the sanitizer as well, would catch a wrong number of holds as a leak or as an early release.

@@ -8,9 +8,11 @@
 
 namespace slicerecords
 {
-// A block's head: how many of its records are alive, plus one while a maker still hands out its places,
-// how many places it has, and whether it is a large block (else a heap block). The records of a block are one
-// call's slices of one task, which the host works on from one thread.
+// A block's head: how many holds there are on it, how many places it has, and whether it is a large block
+// (else a heap block). Each place holds the block from the start, handed out or not, and so does the maker
+// that took it. A deleted record gives up its place's hold; the maker, when it lets go, gives up its own and
+// those of the places it never used. So making a record leaves the head alone. The records of a block are
+// one call's slices of one task, which the host works on from one thread.
 struct alignas(alignof(CSliceRecord)) Block
 {
     INT_PTR nHolders;
@@ -31,6 +33,16 @@
 
 // The records of a block made once a maker has made all it expected.
 constexpr INT_PTR kBeyondExpected = 16;
+
+// The records a heap block holds for a maker that still expects nExpected: no more than a run, and past
+// what was expected, few: the count was an estimate.
+constexpr INT_PTR HeapBlockSlices(INT_PTR nExpected) noexcept
+{
+    if (nExpected <= 0)
+        return kBeyondExpected;
+    return nExpected < orderfields::kSliceRun ? nExpected : orderfields::kSliceRun;
+}
+
 // The records a large block holds. A maker that still expects as many takes such a block: a large order's
 // slices then cost one block per thousands of records (on POSIX, a few huge page faults instead of a small
 // page's fault per few dozen records).
@@ -46,19 +58,21 @@
     return reinterpret_cast<Slot*>(pBlock + 1);
 }
 
-// The bytes of a block that hold its head and its places.
-size_t BlockBytes(const Block* pBlock)
+// The bytes of a block of nCapacity places that hold its head and its places.
+size_t BlockBytes(INT_PTR nCapacity)
 {
-    return sizeof(Block) + static_cast<size_t>(pBlock->nCapacity) * sizeof(Slot);
+    return sizeof(Block) + static_cast<size_t>(nCapacity) * sizeof(Slot);
 }
 
-void Unhold(Block* pBlock) noexcept
+// Gives up nHolds holds on the block; with the last one its memory goes back.
+void Unhold(Block* pBlock, INT_PTR nHolds) noexcept
 {
-    if (--pBlock->nHolders == 0)
+    pBlock->nHolders -= nHolds;
+    if (pBlock->nHolders == 0)
     {
         const bool bLarge = pBlock->bLarge;
         // The sanitizer forgets what was poisoned before the memory goes back (a mapping may come again).
-        FwUnpoisonMemory(pBlock, BlockBytes(pBlock));
+        FwUnpoisonMemory(pBlock, BlockBytes(pBlock->nCapacity));
         pBlock->~Block();
         if (bLarge)
             FwFreeLargeBlock(pBlock);
@@ -66,6 +80,27 @@
             FwFree(pBlock);
         g_nBlocksInUse.fetch_sub(1, std::memory_order_relaxed);
     }
+}
+
+// A block for a maker that still expects nExpected records, held by each of its places and by the maker: a
+// large block when that many fill one and there is one to be had, else a heap block. Null without memory.
+Block* TakeBlock(INT_PTR nExpected) noexcept
+{
+    INT_PTR nCapacity = LargeBlockSlices();
+    void* pMemory = nExpected >= nCapacity ? FwAllocLargeBlock() : nullptr;
+    const bool bLarge = pMemory != nullptr;
+    if (!bLarge)
+    {
+        nCapacity = HeapBlockSlices(nExpected);
+        pMemory = FwAlloc(BlockBytes(nCapacity));
+        if (pMemory == nullptr)
+            return nullptr;
+    }
+    Block* pBlock = ::new (pMemory) Block{nCapacity + 1, nCapacity, bLarge};
+    g_nBlocksInUse.fetch_add(1, std::memory_order_relaxed);
+    // Places not handed out yet are not to be read either.
+    FwPoisonMemory(SlotsOf(pBlock), static_cast<size_t>(nCapacity) * sizeof(Slot));
+    return pBlock;
 }
 } // namespace
 } // namespace slicerecords
@@ -79,7 +114,7 @@
     // A deleted record is poisoned while its block lives on, so that the sanitizer build reports a read
     // of it as it reports a read of freed memory.
     FwPoisonMemory(pSlot->arrRecord, sizeof(pSlot->arrRecord));
-    slicerecords::Unhold(pSlot->pBlock);
+    slicerecords::Unhold(pSlot->pBlock, 1);
 }
 
 CSliceMaker::~CSliceMaker()
@@ -90,7 +125,10 @@
 void CSliceMaker::DropBlock() noexcept
 {
     if (m_pBlock != nullptr)
-        slicerecords::Unhold(m_pBlock);
+    {
+        // The maker's own hold, and those of the places it never handed out.
+        slicerecords::Unhold(m_pBlock, 1 + m_nCapacity - m_nUsed);
+    }
     m_pBlock = nullptr;
     m_nUsed = 0;
     m_nCapacity = 0;
@@ -102,34 +140,15 @@
     if (m_nUsed == m_nCapacity)
     {
         DropBlock();
-        // Past what was expected, small blocks: the count was an estimate.
-        const INT_PTR nWanted = m_nExpected <= 0                       ? kBeyondExpected
-                                : m_nExpected < orderfields::kSliceRun ? m_nExpected
-                                                                       : orderfields::kSliceRun;
-        void* pMemory = nullptr;
-        bool bLarge = false;
-        INT_PTR nCapacity = nWanted;
-        if (m_nExpected >= LargeBlockSlices())
-        {
-            pMemory = FwAllocLargeBlock();
-            bLarge = pMemory != nullptr;
-            if (bLarge)
-                nCapacity = LargeBlockSlices();
-        }
-        if (pMemory == nullptr)
-            pMemory = FwAlloc(sizeof(Block) + static_cast<size_t>(nWanted) * sizeof(Slot));
-        if (pMemory == nullptr)
+        m_pBlock = TakeBlock(m_nExpected);
+        if (m_pBlock == nullptr)
             return nullptr;
-        m_pBlock = ::new (pMemory) Block{1, nCapacity, bLarge};
-        m_nCapacity = nCapacity;
-        g_nBlocksInUse.fetch_add(1, std::memory_order_relaxed);
-        // Places not handed out yet are not to be read either.
-        FwPoisonMemory(SlotsOf(m_pBlock), static_cast<size_t>(nCapacity) * sizeof(Slot));
+        m_nCapacity = m_pBlock->nCapacity;
     }
+    // The place has held the block since the block was taken, so the head needs no change here.
     Slot* pSlot = SlotsOf(m_pBlock) + m_nUsed++;
     FwUnpoisonMemory(pSlot, sizeof(Slot));
     pSlot->pBlock = m_pBlock;
-    ++m_pBlock->nHolders;
     if (m_nExpected > 0)
         --m_nExpected;
     return ::new (static_cast<void*>(pSlot->arrRecord)) CSliceRecord;
